The message server stand-in takes needless detours when it handles a request. It copies the folder ids one at a time, passes the new action's id and account id from one record to the next, and spells out the ending of an action twice with one differing flag. Make this code direct, so that it is easier to read and change, and keep the recorded requests, signals and outcomes as they are.

Three spots on a request's path do more than they need to. RetrieveMessageLists loops over folderIds and appends each id to request.folderIds. handleRequest puts the new id into request.actionId, copies it from there into action.id, and copies it once more into the local id; the account id likewise goes through request.accountId on its way to action.accountId. conclude has two branches whose calls to end differ only in the last argument. None of this gives a wrong result, but a reader has to follow each hop to see that nothing changes on the way.

For the folder ids, a plain assignment is enough. The parameter is a QList of qulonglong and the field is a QList of quint64, which Qt defines as the same type. The order is kept, an empty list stays empty, and implicit sharing keeps the recorded list independent of what the caller does with its own list later. The sort loop has to stay, because it really converts each element into a pair of property and ascending flag.

In handleRequest I take the id first, as a const local, and let both the request and the action read it from there. The account id comes straight from the parameter. The increment of mLastId still happens exactly once per call, and nothing between the old and the new position of that increment reads the counter. If mLastId is 4 and a request arrives for account 7, the present lines give the request, the action and the local the id 5, and both records the account 7. The new lines give the same values. I leave action.folderId reading request.folderId, since handleRequest receives the folder id only inside the request.

In conclude, Never is the one outcome that must not end the action, so it becomes an early return, and a single call to end passes rule.outcome == Fail as the flag. I do not derive the flag from the error code, although that looks shorter. A Succeed rule with code 1027, which a transfer test sets for ExportUpdates, must still pass false, and a Fail rule with code 0 must still pass true. Both hold today and both hold with the comparison. A method without a rule still gets the default Rule, so it passes code 0, an empty text and false. Outcome has just the three enumerators, so handling Never first leaves only Succeed and Fail. The comment saying that Never matches neither branch no longer fits and has to be reworded.

No caller has to change. The existing tests probably exercise most of these paths already, since they use Never and a success that carries a code. What a test should pin down is that a Fail rule with code 0 reports failure, that a Never rule leaves the action in place, and that a message-list request records its folder ids in the order given. The recorded actionId should also equal the id that the request was answered with.

@@ -98,9 +98,7 @@
                                                       const QMailSortElementList &sort)
 {
     Request request;
-    for (qulonglong id : folderIds) {
-        request.folderIds.append(id);
-    }
+    request.folderIds = folderIds;
     request.minimum = minimum;
     for (const QMailSortElement &element : sort) {
         // Sort elements are kept as pairs of property and ascending flag.
@@ -124,21 +122,22 @@
 quint64 MessageServerStandIn::handleRequest(const QString &method, quint64 accountId,
                                             int requestType, Request request)
 {
+    // Ids start at 1 and only grow; mLastId is never reset, so ids stay unique after
+    // clearRequests() or quit().
+    const quint64 id = ++mLastId;
+
     request.method = method;
     request.accountId = accountId;
-    // Ids start at 1 and only grow; mLastId is never reset, so ids stay unique after
-    // clearRequests() or quit().
-    request.actionId = ++mLastId;
+    request.actionId = id;
     mRequests.append(request);
 
     Action action;
-    action.id = request.actionId;
+    action.id = id;
     action.requestType = requestType;
-    action.accountId = request.accountId;
+    action.accountId = accountId;
     action.folderId = request.folderId;
     mActions.append(action);
 
-    const quint64 id = action.id;
     // With this flag set, every signal of the action, its end included, goes out before the id is
     // returned.
     if (mSignalsBeforeReply) {
@@ -171,14 +170,14 @@
 
 void MessageServerStandIn::conclude(quint64 actionId, const QString &method)
 {
-    // A method with no rule gets a default Rule: Succeed, code 0, empty text. Never matches
-    // neither branch, so the action stays until finish(), CancelAction or quit().
+    // A method with no rule gets a default Rule: Succeed, code 0, empty text. With Never the
+    // action stays until finish(), CancelAction or quit().
     const Rule rule = mRules.value(method);
-    if (rule.outcome == Succeed) {
-        end(actionId, rule.errorCode, rule.text, false);
-    } else if (rule.outcome == Fail) {
-        end(actionId, rule.errorCode, rule.text, true);
-    }
+    if (rule.outcome == Never) {
+        return;
+    }
+    // The outcome alone decides about failure; the error code is only passed on.
+    end(actionId, rule.errorCode, rule.text, rule.outcome == Fail);
 }
 
 bool MessageServerStandIn::finish(quint64 actionId, int errorCode, const QString &text)
